The CPF and CNPJ checks look at the places where the mask has a digit and ignore the rest of the text. A CPF with an extra character after its last digit, or with a digit or letter where a dot or dash belongs, is accepted as valid as long as the digits at the expected places add up. Text that does not follow its mask should be judged invalid, so that malformed numbers do not pass as good ones. Correctly masked numbers must keep passing, with or without trailing blanks, and the results for empty and too short boxes must stay the same.

The checks describe a document number as a list of 1-based position ranges. For a CPF these are 1 to 3, 5 to 7, 9 to 11 and 13 to 14, and `digitsAt()` walks through them, collecting a digit from each position and failing when a position is past the end or holds no digit. Positions 4, 8 and 12 are skipped, and so is everything after position 14. Nothing else in the function looks at those characters.

The length test in `verdict()` does not make up for this. It only asks whether the stripped text has fewer characters than the number has digits, so it is a lower bound and says nothing about text that is too long. The separators are turned into blanks before that test, but nobody asks whether they are at their places.

Take "111.111.111-119" as a CPF. It has 15 characters, so it passes the lower bound of 11. The ranges then collect eleven ones, which is an accepted number because these checks allow repeated digits. The final 9 is at position 15, which no range covers, so the verdict today is `Valid` although the text is not a CPF.

The string "11141114111411" shows the other half of the problem. It is fourteen digits with no separator at all, and the digit 4 occupies positions 4, 8 and 12. The ranges step over each 4 and again collect eleven ones, so this also comes out as `Valid`. A CNPJ has the same weakness: "11.222.333/0001-815" passes, because its ranges end at position 18 and the surplus 5 is at position 19.

The cause is that ranges can say where the digits are but not what belongs between and after them. I could keep the ranges and add a maximum length plus a second list of separator positions, but then `verdict()` would take five parameters that all describe one layout and have to agree with each other. The mask itself already contains all of it, and the program documents these checks in terms of the masks "000.000.000-00" and "00.000.000/0000-00". So I pass the mask instead.

With the mask in hand, the other two layout parameters follow from it. The required length is the number of "0" characters, which is 11 for the CPF mask and 14 for the CNPJ mask, the same values that are passed today. The separators are the mask's remaining characters: the dot and dash for a CPF, and those plus the slash for a CNPJ. `stripped()` can therefore take the mask too, but it has to exclude "0" explicitly. Otherwise `mask.contains(c)` would be true for a typed zero and would blank it, which could make a number with zeros at either end look too short.

`digitsAt()` then compares the text with the mask character by character. Where the mask has "0" the text needs a digit, which is collected as before, and anywhere else the text needs exactly the mask's character. A text shorter than the mask fails at the start, which also keeps the indexing safe. That does not change any result, because such a text already fails today when one of the last positions is past its end.

What follows the mask needs a small decision. Refusing every longer text would be simplest, but "111.111.111-11" with a trailing blank passes today, and a caller may hold text padded like that. A trailing blank does not make the number wrong, so I only refuse a remainder that is not empty after trimming. Leading blanks need no such care: they shift every position, so a fully typed number with one in front is already refused, and it stays refused.

With the new comparison, "111.111.111-119" matches the mask over its first 14 characters, leaves "9" as the remainder and becomes `Invalid`. "11141114111411" fails at its fourth character, where the mask has a dot and the text has a 4. The plain "111.111.111-11" matches throughout, gives the same eleven digits as before and stays `Valid`.

The order of the tests in `verdict()` has to stay as it is, because the verdict decides which message the user gets. An untouched mask still strips to nothing and is `Empty`. A barely started CPF such as "123.   .   -  " strips to "123", has 3 characters against the required 11 and is still `TooShort`. Only a text that passes both tests reaches the comparison with the mask, so the new refusals are `Invalid`. I do not want a new verdict for them: the callers switch over the existing ones, and a text that does not fit its mask is simply not a valid number.

Callers do notice the difference for malformed text. The employee and architect registers use the functions that show a message, so there a surplus character now gives "CPF Inválido !", or "CGC Inválido !" for a CNPJ, where the box was accepted before. The installer's rule treats anything but `Valid` as invalid and needs no adjustment. A text with blanks instead of separators is refused as well. The boxes probably always supply the separators through their input masks, so I expect this to matter mainly for text that arrives some other way.

A test should pin down the surplus character for both kinds of number, a digit and a letter at a separator's place, and a trailing blank that still passes. It should also keep a correct number of each kind, such as "11.222.333/0001-81", and a CPF with zeros at its ends that is not taken for short. The weights are passed exactly as before, so the arithmetic needs no new cases. The range type goes away with its last use, and `<utility>` with it, since `std::pair` was probably the only reason for that include.

@@ -1,43 +1,55 @@
 /*
  * Checks CPF and CNPJ numbers as their masks lay them out. verdict() serves both: it tests the
- * length, picks the digits by position from the unstripped text and compares the two modulo-11
- * check digits. The register functions turn its verdict into true or false and a message.
+ * length, reads the digits from the unstripped text, which has to follow the mask from its first
+ * character to its last, and compares the two modulo-11 check digits. The register functions turn
+ * its verdict into true or false and a message.
  */
 #include "registers/people/DocumentChecks.h"
 
 #include "kit/ui/Prompts.h"
 
 #include <QVector>
-#include <utility>
 
 namespace registers {
 
 namespace {
 
-// The text without its separators ("." "/" "-" turned into blanks), trimmed.
-QString stripped(const QString& s, const QString& separators)
+// Marks a digit's place in a mask such as "000.000.000-00"; the mask's other characters are
+// separators, which the text must repeat as they are.
+constexpr QChar kDigitPlace = u'0';
+
+// The text without the mask's separators (turned into blanks), trimmed.
+QString stripped(const QString& s, const QString& mask)
 {
     // Separators become blanks, so inner places still count in the length: "123.   .   -  " trims
-    // to "123", while an untouched mask trims to nothing.
+    // to "123", while an untouched mask trims to nothing. A typed zero is no separator, although
+    // the mask contains that character.
     QString out = s;
     for (QChar& c : out)
-        if (separators.contains(c))
+        if (c != kDigitPlace && mask.contains(c))
             c = u' ';
     return out.trimmed();
 }
 
-// The digits at 1-based ranges of the masked text; false when a position
-// holds no digit.
-bool digitsAt(const QString& s, const QVector<std::pair<int, int>>& ranges, QVector<int>& out)
+// The digits at the mask's digit places; false when the text does not follow the mask: a digit
+// place without a digit, a separator missing or replaced, or more text after the mask's end.
+bool digitsAt(const QString& s, const QString& mask, QVector<int>& out)
 {
     out.clear();
-    for (const auto& [from, to] : ranges)
-        for (int p = from; p <= to; ++p) {
-            if (p > s.size() || !s.at(p - 1).isDigit())
+    if (s.size() < mask.size())
+        return false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = s.at(i);
+        if (mask.at(i) == kDigitPlace) {
+            if (!c.isDigit())
                 return false;
-            out << s.at(p - 1).digitValue();
+            out << c.digitValue();
+        } else if (c != mask.at(i)) {
+            return false;
         }
-    return true;
+    }
+    // Trailing blanks do no harm; anything else makes it a different text.
+    return s.mid(mask.size()).trimmed().isEmpty();
 }
 
 // Remainders 0 and 1 give 0, since 11 - r would be 11 or 10, not a digit. `digits` must be at
@@ -51,18 +63,17 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-DocCheck verdict(const QString& box, const QString& separators, int length, const QVector<std::pair<int, int>>& ranges,
-                 const QVector<int>& w1, const QVector<int>& w2)
+DocCheck verdict(const QString& box, const QString& mask, const QVector<int>& w1, const QVector<int>& w2)
 {
-    const QString s = stripped(box, separators);
+    const QString s = stripped(box, mask);
     if (s.isEmpty())
         return DocCheck::Empty;
     // A CPF lacking only its check digits still has 11 characters here, separators included; it
     // passes this test and fails in digitsAt() as Invalid.
-    if (s.size() < length)
+    if (s.size() < mask.count(kDigitPlace))
         return DocCheck::TooShort;
     QVector<int> d;
-    if (!digitsAt(box, ranges, d))
+    if (!digitsAt(box, mask, d))
         return DocCheck::Invalid;
     QVector<int> head = d.mid(0, w1.size());
     const int first = checkDigit(head, w1);
@@ -77,15 +88,14 @@
 
 DocCheck checkMaskedCpf(const QString& boxText)
 {
-    // The ranges skip the mask's dots at 4 and 8 and its dash at 12.
-    return verdict(boxText, QStringLiteral(".-"), 11, {{1, 3}, {5, 7}, {9, 11}, {13, 14}}, {10, 9, 8, 7, 6, 5, 4, 3, 2},
+    return verdict(boxText, QStringLiteral("000.000.000-00"), {10, 9, 8, 7, 6, 5, 4, 3, 2},
                    {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 DocCheck checkMaskedCnpj(const QString& boxText)
 {
-    return verdict(boxText, QStringLiteral("./-"), 14, {{1, 2}, {4, 6}, {8, 10}, {12, 15}, {17, 18}},
-                   {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    return verdict(boxText, QStringLiteral("00.000.000/0000-00"), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+                   {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 bool registerCpfCheck(const QString& boxText)
